The export-log refusal test checks that a refused run creates no file, but not what happens to a file that already stands at the --out path. A diver could lose an earlier export to a mistyped command, so each refusal case should also show that such a file survives unchanged.

RefusesBeforeWriting passes refused.uddf as --out, compares the exit code with c.code and then expects that QFile::exists(file) is false. The comment above the cases says that this name is never written, so the absence check is sound for a path that starts out empty. It says nothing about a path that is already occupied. A tool that cleaned up after a refusal by deleting whatever stands at --out would pass every present check and still destroy an earlier export.

I keep the present check as it is and give each case a second run against another name, kept.uddf, which the test fills first. Writing the earlier file under refused.uddf would be shorter, but the next case would then find that file there and its absence check would fail unless the test removed it. With a separate name the two checks stay independent. TestSupport.h already declares FileDigest, which returns the SHA-256 of a file's bytes, or an empty value when the file cannot be read. One comparison therefore catches a deleted, truncated or rewritten file.

Take an unknown diver, for which the test expects exit code 1. Under the present lines, a tool that removes the --out path on failure leaves refused.uddf absent, and the case passes. Under the new lines, kept.uddf holds "an earlier export" before the second run. The same faulty tool leaves no file, FileDigest returns an empty value, and the comparison with the digest taken before the run fails. A tool that refuses before it touches the path gives equal digests.

For the second run I expect a nonzero exit code instead of c.code. The exact codes are already pinned by the first run, and how the tool ranks an occupied path against another fault still has to be checked, so I do not want this test to settle it by accident. The file is written afresh for each case, so damage in one case does not carry over to the next. The comment above the cases has to change too, because it describes a single file name and a single run.

@@ -58,9 +58,10 @@
 }
 
 TEST_F(LogCommandsTest, RefusesBeforeWriting) {
-    // Argument faults are expected to exit with 2 and an unknown diver with 1. The file name is
-    // never written here, so its absence after each run shows the refusal left nothing, not even a
-    // partial file.
+    // Argument faults are expected to exit with 2 and an unknown diver with 1. Each case runs
+    // twice. The first run names a file that is never written here, so its absence afterwards shows
+    // the refusal left nothing, not even a partial file. The second names a file that already
+    // exists, which the refusal must leave as it was.
     const struct {
         const char* name;
         QStringList args;
@@ -79,6 +80,17 @@
         QString o, e;
         EXPECT_EQ(run(c.args + QStringList{"--out", file}, &o, &e), c.code) << e.toStdString();
         EXPECT_FALSE(QFile::exists(file));
+
+        // Written afresh for each case, under its own name so that the check above stays sound.
+        const QString kept = out(QStringLiteral("kept.uddf"));
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("an earlier export\n"), 0);
+        f.close();
+        const QByteArray before = FileDigest(kept);
+        // The exact code is checked above; here it matters only that the run is refused.
+        EXPECT_NE(run(c.args + QStringList{"--out", kept}, &o, &e), 0) << o.toStdString();
+        EXPECT_EQ(FileDigest(kept), before);
     }
 }
 
